When the session cannot be rebuilt completely after the engine is re-initialised, the error from `restore` gives only a count, such as "2 loop(s) could not be restored". The user cannot tell which loops are affected, and the explanation given for each refused loop never reaches the error text. The error should keep its present opening and then name every loop that was dropped by its loop number, with the reason where one was given. Loops that failed for the same reason should share one mention of it, so the message stays short. Successful restores must behave as they do today.

`restore` hands `replaceSession` a callback that lends each carried buffer pair to a new loop through `restoreLoopStateChunkV2`. That call fills `reason` when it refuses a record, but the callback simply returns its result and keeps nothing. Afterwards `restore` compares `restored.size()` with `chunk.loops.size()` and, if they differ, writes the difference into `error`. By then the explanation is gone from this class, and only the `record` indices in `restored` still show, by their gaps, which records were dropped.

That matters because this text is the only thing `restore` returns about a failure besides `false`. The processor passes the same `error` string on from `carry.restore(error)`, so a bare count is what arrives there. `replaceSession` may well log each reason itself, which I would have to check, but a log line does not help whoever receives the error. Which loop failed and why are both known inside this function, so it is the right place to put them together.

I keep the reasons in a local vector with one string per record, indexed like `chunk.loops`. The callback copies `reason` into its own entry only when the restore returns false, and then returns false as before. I copy it and do not move it, because `replaceSession` passed that string by reference and probably still reads it afterwards. A member would outlive its use and would need a change to the class declaration, whereas a local starts empty on every call. That suits a second attempt after `reclaim`, since reasons from the first attempt cannot leak into the second message.

I could build the list of dropped loops directly in the callback, but then it would hold only the refusals that the callback saw. The present test for failure is the size of `restored`, and the message should follow the same source. Each `RestoredLoop` carries its `record` index, so I mark those indices and treat every unmarked record as dropped. If `replaceSession` ever dropped a record for a reason of its own, that loop would still be named, just without an explanation. The names and the count therefore agree as long as each restored record is returned once, which is what its contract describes.

For the name I use `loopNumber` from the record, because that is the number the user sees. The record index would be misleading: a session that holds loops 1, 3 and 7 has indices 0, 1 and 2. The header says that `loopNumber` is 0 when a chunk predates loop numbers. This chunk is captured from the live slots, so its records probably always carry a real number, and I add no special wording for 0.

Grouping by reason is worth a small helper. Up to sixteen loops can exist, and one cause, such as a lack of memory, could plausibly hit many of them at once. Repeating the same sentence for each would bury the loop numbers. The groups appear in the order in which their first loop occurs, and the numbers inside a group follow record order, so the text is deterministic. The comparison is plain string equality. If a reason itself contains something specific to its loop, the texts differ and each loop gets its own group, which is longer but still correct.

Take four loops numbered 1 to 4, where loops 2 and 4 are both refused with the reason "no free voice", a text I choose for the example. Today the error is "2 loop(s) could not be restored". With the new behaviour it is "2 loop(s) could not be restored: loop 2, loop 4 (no free voice)". If loop 4 were refused with "bad window" instead, the ending would be "loop 2 (no free voice); loop 4 (bad window)". An empty reason leaves out the parentheses, so the reader never sees an empty pair.

The success path changes very little. `restored` has as many entries as the chunk, the branch is skipped, `error` is left alone, and the cuts to the saved positions run as before. The only extra cost is a vector of empty strings, which is harmless since all of this runs with processing suspended. Copying a reason can throw if memory is exhausted, but `replaceSession` is already documented as able to throw, so this adds no new kind of outcome for a caller. The count and the opening words stay as they are, so anything that looks for that prefix still finds it; a comparison against the whole text would need updating.

A test should make two loops with non-consecutive numbers fail for one reason and check the whole message, including the single mention of the reason. A second case with two different reasons should pin the separator and the order. I would also check that a failed restore followed by `reclaim` and a second failing restore reports only the second attempt's reasons, and that a complete restore leaves `error` as it was passed in.

@@ -2,12 +2,58 @@
  * Moves a session across an engine re-initialisation in a fixed order: capture, detach, restore,
  * and after a failed restore, reclaim. Capture keeps the records without samples, each loop's play
  * position in frames and the addresses of its buffers. Detach swaps the buffers out of the slots.
- * Restore lends them to new loops through replaceSession. Reclaim finds them again by address.
+ * Restore lends them to new loops through replaceSession, and its error names the loops that were
+ * dropped, with the reasons. Reclaim finds the buffers again by address.
  */
 #include "SessionCarryOver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tolv::state
 {
+
+namespace
+{
+
+// The loops dropped for one reason, by loop number.
+struct DroppedLoops
+{
+    std::string reason;
+    std::vector<std::int32_t> numbers;
+};
+
+// Loops that share a reason share an entry, so that the reason is told once.
+void addDroppedLoop(std::vector<DroppedLoops>& dropped, std::int32_t number, const std::string& reason)
+{
+    const auto same = std::find_if(dropped.begin(), dropped.end(),
+                                   [&reason](const DroppedLoops& entry) { return entry.reason == reason; });
+    if (same != dropped.end())
+        same->numbers.push_back(number);
+    else
+        dropped.push_back({reason, {number}});
+}
+
+// "loop 2, loop 5 (one reason); loop 7 (another)"; an empty reason is left out.
+std::string describeDroppedLoops(const std::vector<DroppedLoops>& dropped)
+{
+    std::string text;
+    for (const DroppedLoops& entry : dropped)
+    {
+        const char* separator = text.empty() ? "" : "; ";
+        for (const std::int32_t number : entry.numbers)
+        {
+            text += separator + ("loop " + std::to_string(number));
+            separator = ", ";
+        }
+        if (!entry.reason.empty())
+            text += " (" + entry.reason + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 SessionCarryOver::SessionCarryOver(Engine& engine, LoopCollection& loops, SessionStateChunk& session)
     : engine(engine), loops(loops), session(session)
@@ -56,15 +102,29 @@
 
 bool SessionCarryOver::restore(std::string& error)
 {
+    // Why each record was refused, by record index; empty for the others.
+    std::vector<std::string> reasons(chunk.loops.size());
     const std::vector<SessionStateChunk::RestoredLoop> restored = session.replaceSession(
-        chunk, [this](std::size_t index, const StateChunkLoopV2& record, VoiceHandle& handle, std::string& reason) {
+        chunk, [this, &reasons](std::size_t index, const StateChunkLoopV2& record, VoiceHandle& handle,
+                                std::string& reason) {
             CarriedLoop& loop = carried[index];
-            return session.restoreLoopStateChunkV2(record, loop.left, loop.right, handle, reason);
+            if (session.restoreLoopStateChunkV2(record, loop.left, loop.right, handle, reason))
+                return true;
+            reasons[index] = reason;
+            return false;
         });
     if (restored.size() != chunk.loops.size())
     {
-        // The count of records that replaceSession dropped.
-        error = std::to_string(chunk.loops.size() - restored.size()) + " loop(s) could not be restored";
+        std::vector<bool> standing(chunk.loops.size(), false);
+        for (const SessionStateChunk::RestoredLoop& loop : restored)
+            standing[loop.record] = true;
+        std::vector<DroppedLoops> dropped;
+        for (std::size_t i = 0; i < standing.size(); ++i)
+            if (!standing[i])
+                addDroppedLoop(dropped, chunk.loops[i].loopNumber, reasons[i]);
+        // The count of records that replaceSession dropped, then which and why.
+        error = std::to_string(chunk.loops.size() - restored.size()) + " loop(s) could not be restored: " +
+                describeDroppedLoops(dropped);
         return false;
     }
     const double rate = loops.sampleRate();
